The benchmark's process handling is spelled out twice. The relay and the main loop each fork, check for failure, branch into the child, wait, and then decode the raw wait status with their own condition. `main` also holds the argument check, the timed rounds and the percentile output in one long body, so the part being measured is hard to pick out. Please have the forking and the status decoding each written once, and make `main` read as a short sequence of steps. Messages, exit codes, the timed span and the result line must stay as they are.

The program forks in two places, and both follow the same pattern. `runRelay` calls `fork`, prints with `perror("fork")` on failure, calls `runModule` in the child, and reaps the pid in the parent. The loop in `main` does the same with `runRelay` as the child's work. The only differences are which function the child runs and how the parent gives up: `_exit(1)` in the relay, `return 1` in `main`.

The second repetition is in reading the result. `reap` returns the raw status from `waitpid`, or -1, so each caller has to test for a negative value, then `WIFEXITED`, then `WEXITSTATUS`. The two conditions are written in opposite senses: the relay asks whether the child did well, and `main` asks whether it did badly. They are correct today, but a reader has to work through both to see that they differ only in which exit codes they accept.

For the fork I want one function, `startChild`, which takes the function the child is to run and the module path. Both `runModule` and `runRelay` already have the type `void (const char *)`, so a small function pointer type covers them without any casts. It prints the `fork` message itself and returns the pid or -1, which leaves each caller to decide how to stop.

A single function that forks, waits and returns a code looks even shorter, and I considered it. It would merge a failed `fork` with a failed child, though. Today, when `fork` fails in `main`, only the `fork` message appears, whereas a failed child also produces the `round %ld failed` line. Keeping the start and the wait as two calls preserves that difference without a second error value.

For the status, `reap` is the natural place to decode. It can return the exit code when the child exited normally, and -1 when `waitpid` fails or a signal ended the child. Those two cases can share one value because neither caller separates them today: both count as failure. The `waitpid` message is still printed inside `reap`, so the reason for that failure is not lost. Exit codes lie between 0 and 255, so -1 cannot be mistaken for one.

Take a module process that exits with 1. On Linux the raw status is 256. At present the relay checks that 256 is not negative, that the process exited, and that its code 1 is at most 1, so it leaves with 0. Afterwards `reap` gives 1, the relay compares that with 0 and 1, and it still leaves with 0. If a signal kills the module process instead, `WIFEXITED` is false today and the relay leaves with 1. With the decoded value, `reap` gives -1, which is neither 0 nor 1, so the relay again leaves with 1.

The relay must keep accepting both 0 and 1, while `main` accepts 0 alone. That difference is intentional as far as the conditions tell, so I keep it at the callers and do not move it into `reap`. When the relay leaves with 1, `main` prints the `modfloor: round` message and returns 1 now, and it has to do the same afterwards.

Next comes the loop body in `main`. One round is a self-contained unit: read the clock, start the relay, wait for it, read the clock again. I move it into `timeRound`, which returns the elapsed seconds or -1. The clock is `CLOCK_MONOTONIC`, so a real elapsed time should not be negative and the marker is safe; I rely on `nowSeconds` using that clock. The first reading stays directly before the child is started and the second stays after the status check, so the measured span covers the same work. The one addition is an ordinary function call around `fork`, which is tiny next to creating two processes.

Since `timeRound` prints the failure message, it needs the round number, and I pass it as a parameter. The alternative is to let `main` print, but then `main` would again have to know whether it was the fork or the relay that failed. With the message inside, the loop in `main` only stores the value and returns 1 if it is negative.

The argument check is the other dense part. It declares `end` without a value and relies on `argc != 3` being tested first, so that `*end` is not read when `strtol` did not run. That is sound, but it tests `argc` twice and is easy to break. A `parseCount` that always calls `strtol` keeps `end` local and always set, and it returns 0 for anything outside 1 to `kCountMax`. For the argument `100x`, `strtol` yields 100 and leaves `end` at the `x`, so the present condition prints the usage line and returns 2. With `parseCount` the result is 0, and `main` takes the same branch. An empty argument parses as 0 and is rejected either way.

The last step is the output. Sorting, the two percentiles and the `printf` belong together, so they go into `printResult` unchanged, along with the comment on the nearest-rank percentiles. The elapsed and processor times must still be taken in `main` before the sort, because otherwise sorting would count towards them. `printResult` uses `latency` directly, as it is a file-scope variable, and `main` still frees it afterwards.

There is one obligation to write down. `startChild` returns the pid in the parent, but if the function given to it came back in the child, the child would carry on with pid 0 as though it were a parent. Both functions end the process themselves, `runModule` through `exit(0)` and `runRelay` through `_exit`, so this does not happen today. The comment on the function pointer type should state the requirement for anyone who adds a third. The comment on `reap` also has to change, since it now returns an exit status and not a wait status.

A test should pin the outside behaviour. A module whose `httprun` returns normally should give one result line and exit code 0. A module that exits with 1 should also pass, while one that exits with 2 or dies by a signal should give the failure line for round 0 and exit code 1. Counts of `0`, `100x` and one above `kCountMax`, as well as a missing argument, should each give the usage line and exit code 2. A count of 1 is worth including too, because both percentiles then index element 0.

@@ -52,26 +52,33 @@
   exit(0);
 }
 
-/* Waits for pid; returns its status, or -1 if waitpid fails. */
+/* What a child process does with the module at path. It must end the process, not return. */
+typedef void (*ChildBody)(const char *path);
+
+/* Forks a child that runs body on path; returns its pid, or -1 if fork fails. */
+static pid_t startChild(ChildBody body, const char *path) {
+  pid_t pid = fork();
+  if (pid < 0) perror("fork");
+  if (pid == 0) body(path);
+  return pid;
+}
+
+/* Waits for pid; returns its exit status, or -1 if waitpid fails or a signal ended it. */
 static int reap(pid_t pid) {
   int status;
   if (waitpid(pid, &status, 0) != pid) {
     perror("waitpid");
     return -1;
   }
-  return status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 /* The relay: start the module's process and wait for it. */
 static void runRelay(const char *path) {
-  pid_t pid = fork();
-  if (pid < 0) {
-    perror("fork");
-    _exit(1);
-  }
-  if (pid == 0) runModule(path);
-  int status = reap(pid);
-  _exit(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? 0 : 1);
+  pid_t pid = startChild(runModule, path);
+  if (pid < 0) _exit(1);
+  int code = reap(pid);
+  _exit(code == 0 || code == 1 ? 0 : 1);
 }
 
 /* Processor time, user and system, of the program and its reaped children, in seconds. */
@@ -96,10 +103,38 @@
   return (x > y) - (x < y);
 }
 
+/* The number in arg, or 0 if arg is not a number from 1 to kCountMax. */
+static long parseCount(const char *arg) {
+  char *end;
+  long count = strtol(arg, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kCountMax ? count : 0;
+}
+
+/* Runs round i: starts a relay for the module at path and waits for it. Returns the seconds
+   that took, or -1, with a message printed, if the round failed. */
+static double timeRound(const char *path, long i) {
+  double start = nowSeconds();
+  pid_t pid = startChild(runRelay, path);
+  if (pid < 0) return -1;
+  if (reap(pid) != 0) {
+    fprintf(stderr, "modfloor: round %ld failed\n", i);
+    return -1;
+  }
+  return nowSeconds() - start;
+}
+
+/* Sorts the count latencies and prints the result line; seconds and cpu are the totals. */
+static void printResult(long count, double seconds, double cpu) {
+  qsort(latency, (size_t)count, sizeof *latency, compareDoubles);
+  /* The nearest-rank percentiles, as ab reports them. */
+  double median = latency[(count - 1) / 2], p99 = latency[(99 * count + 99) / 100 - 1];
+  printf("result count=%ld seconds=%.3f per_second=%.1f median_ms=%.3f p99_ms=%.3f cpu_ms=%.3f\n",
+         count, seconds, (double)count / seconds, median * 1e3, p99 * 1e3, cpu * 1e3 / count);
+}
+
 int main(int argc, char *argv[]) {
-  char *end;
-  long count = argc == 3 ? strtol(argv[2], &end, 10) : 0;
-  if (argc != 3 || *end != '\0' || count < 1 || count > kCountMax) {
+  long count = argc == 3 ? parseCount(argv[2]) : 0;
+  if (count == 0) {
     fprintf(stderr, "Usage: %s MODULE COUNT (1 to %d)\n", argv[0], kCountMax);
     return 2;
   }
@@ -111,26 +146,11 @@
   }
   double start = nowSeconds(), cpuStart = cpuSeconds();
   for (long i = 0; i < count; i++) {
-    double t = nowSeconds();
-    pid_t pid = fork();
-    if (pid < 0) {
-      perror("fork");
-      return 1;
-    }
-    if (pid == 0) runRelay(argv[1]);
-    int status = reap(pid);
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      fprintf(stderr, "modfloor: round %ld failed\n", i);
-      return 1;
-    }
-    latency[i] = nowSeconds() - t;
+    latency[i] = timeRound(argv[1], i);
+    if (latency[i] < 0) return 1;
   }
   double seconds = nowSeconds() - start, cpu = cpuSeconds() - cpuStart;
-  qsort(latency, (size_t)count, sizeof *latency, compareDoubles);
-  /* The nearest-rank percentiles, as ab reports them. */
-  double median = latency[(count - 1) / 2], p99 = latency[(99 * count + 99) / 100 - 1];
-  printf("result count=%ld seconds=%.3f per_second=%.1f median_ms=%.3f p99_ms=%.3f cpu_ms=%.3f\n",
-         count, seconds, (double)count / seconds, median * 1e3, p99 * 1e3, cpu * 1e3 / count);
+  printResult(count, seconds, cpu);
   free(latency);
   return 0;
 }
